completeProcessVocabulary states its rule for building a class's field table twice: one instance is made and then let go. The loop over the class tables does it inline, mixed with the test for which entries qualify. The scene graph's own node classes repeat the ownership part in a separate loop over a list of raw pointers. A change to how instances are released has to be made in both places. State the selection rule and the release rule once each, and have both groups of classes follow the same release rule. The same classes must still be built, in the same order.

completeProcessVocabulary makes the program intern its own names by creating one default instance of each relevant class, because constructing an instance builds that class's field table. The instance itself is of no interest and has to go away at once. The function does this for two groups: the entries of the class tables it is given, and four scene graph classes that no factory lists, GvRoute, GvProto, GvProtoInstance and GvScene.

The awkward part is that each group has its own code for letting the instance go. In the table loop the result of create is an RTRoot pointer, so the code asks rtCast whether it is a GvNode, puts a node in a GvNodeHandle and deletes anything else. For the four scene graph classes a second loop runs over a std::initializer_list of GvNode pointers and wraps each one in a GvNodeHandle again. The rule is the same, that a node is released through its reference count, but a reader has to compare two loops to see that.

The table loop also hides its selection rule. It reads as a negative test with continue: skip the entry when neither kNode nor kField is set in its flags, or when its type has no create function. What the function wants is the positive statement, that a class counts when it is a node or a field and can be created. I turn the condition into a predicate, buildsFieldTable, with kFamilies inside it, since nothing else uses that constant. Negating the whole test gives both conditions joined with a logical and, and the null check on create still comes before any call to it.

The second helper, buildAndDrop, takes an RTRoot pointer and holds the branch that the table loop has today. RTRoot is the right parameter type because create returns it, and because field objects are not nodes and still need the plain delete. The four scene graph classes derive from GvNode, so their pointers convert to RTRoot and take the handle branch. That relies on their type records leading back to GvNode, which the engine's type macros are meant to guarantee.

I considered two other ways. Listing the four classes in a class table would remove the second group altogether, but the factories are made from those tables, so it could make these classes creatable by name in a world. Holding the instances in a std::unique_ptr would look tidier, but it would delete nodes directly instead of letting the last reference release them. A small function that keeps the existing branch avoids both problems. Both helpers go in an unnamed namespace, as nothing outside needs them.

Two example entries show that the result holds. For an entry with only kField set and a create function, the present test is false, so the instance is made, rtCast gives null and the object is deleted; with the new lines buildsFieldTable returns true and buildAndDrop reaches the same delete. For an entry with neither kNode nor kField, the present loop continues without calling create, and the new loop does nothing because the predicate returns false. An abstract node class, whose create is null, is likewise skipped both ways.

One detail does shift. Today the initializer list creates all four scene graph objects before the first is released, while separate calls build and release each in turn. The default instances have no links to one another, so I expect no difference in the interned names, and the construction order stays GvRoute, GvProto, GvProtoInstance, GvScene. It also means that an earlier object is no longer left unowned if a later constructor throws.

The signatures stay as they are, so the service, which calls sealProcessVocabulary with engineClassTables once at start, needs no change, and neither do the read benchmark and the player test that make the same call. A useful check is that a second run of completeProcessVocabulary over the same tables leaves the entryCount of globalAtomTable unchanged, which would show that the first run interned everything. Creating a GvRoute or a GvScene after the seal should not add entries either.

@@ -38,6 +38,28 @@
 #include "vrml/GvProto.h"
 #include "vrml/GvScene.h"
 #include "vrml/VrmlClasses.h"
+
+namespace {
+
+// Whether one instance of the class is to be built for its field table: a node or a field class that
+// can be created.
+bool buildsFieldTable(const RTClassEntry& entry)
+{
+    constexpr uint32_t kFamilies = GvClassFlags::kNode | GvClassFlags::kField;
+    return (entry.flags & kFamilies) != 0 && entry.type->create != nullptr;
+}
+
+// Takes a new instance, whose making built the class's field table, and lets it go: a node goes with
+// its last handle, any other object is deleted.
+void buildAndDrop(RTRoot* made)
+{
+    if (auto* node = rtCast<GvNode>(made))
+        const GvNodeHandle hold(node);
+    else
+        delete made;
+}
+
+}  // namespace
 
 RTClassTables engineClassTables()
 {
@@ -84,22 +106,17 @@
 
 void completeProcessVocabulary(RTClassTables tables)
 {
-    constexpr uint32_t kFamilies = GvClassFlags::kNode | GvClassFlags::kField;
     for (RTClassTable table : tables) {
         for (const RTClassEntry& entry : table) {
-            if ((entry.flags & kFamilies) == 0 || entry.type->create == nullptr)
-                continue;
-            // One instance builds the class's field table; a node goes with its last handle.
-            RTRoot* made = entry.type->create();
-            if (auto* node = rtCast<GvNode>(made))
-                const GvNodeHandle hold(node);
-            else
-                delete made;
+            if (buildsFieldTable(entry))
+                buildAndDrop(entry.type->create());
         }
     }
     // The scene graph's own node classes, which no factory lists.
-    for (GvNode* node : std::initializer_list<GvNode*>{new GvRoute, new GvProto, new GvProtoInstance, new GvScene})
-        const GvNodeHandle hold(node);
+    buildAndDrop(new GvRoute);
+    buildAndDrop(new GvProto);
+    buildAndDrop(new GvProtoInstance);
+    buildAndDrop(new GvScene);
     // The browser's own fields: a first session would otherwise add them after the seal, and every
     // look-up of a name the vocabulary lacks would take the table's lock from then on.
     GPlayer::create()->shutdown();
